The profile mirror is installed once, when the game starts, but the profile holder and the wallet are made anew on every screen. The tests of the mirror stay on the screen that is open when it is installed, so a mirror that held on to that screen's profile would still pass. Please cover a later screen too: a save made there while signed in should push that screen's profile, and a banked run should reach the same leaderboards as before, for a player with every enemy unlocked and for one without. The present same-screen checks should stay.

The fixture's constructor calls InstallProfileMirror(game.runtime) once, and the mirror then listens for as long as the runtime lives. The objects it listens to live for a shorter time. UserSettingsRepository and CoinManager are both engine singletons, and each instance dies with its scene, so the next call to Instance() on a new screen creates another object. The installation therefore outlasts every holder and every wallet it reports on, and that difference in lifetime is what the tests need to exercise.

The leaderboard test does not exercise it. It takes holder and wallet as references before the loop over cases and uses the same two objects for both players. Nothing in that loop opens another screen. If the mirror kept a pointer to the first profile holder, or if its listeners somehow belonged to the first scene, both cases would still give the expected posts. In the real game the same fault would show up as soon as the player moved from one screen to the next.

The fixture already offers what I need. NextScreen() loads the scene "Other", runs a frame, loads "Test" again and runs another frame, and its comment says that every single-instance component is made anew at its next Instance(). The runtime and its services stay the same throughout, so the recording client and the installed mirror carry over. I do not want to call InstallProfileMirror again after the screen change, because that would hide exactly the fault I am looking for. I will say so beside the constructor, so that nobody adds a second installation later.

For the save I prefer a separate test to a longer version of the existing one. The existing test is about signing in and about the push not waiting for its answer, and a screen change in the middle would blur what a failure means. The new test saves 77 coins on the first screen, changes screen, and takes the new holder. It first checks that this holder has 77 coins, which shows that it loaded the saved file and did not start from a fresh profile. It then sets 120 coins and saves again.

The two numbers are different on purpose. A mirror that serialised the first screen's profile would send 77 at best, or read a destroyed object at worst, while a correct one sends 120. The test expects exactly one request, expects its "UserData" text to equal the new holder's UserDataToString(), and expects the parsed coins to be 120. After one more frame, the log should hold only "Successfully updated user data", so the answer path is checked on the later screen as well.

Two details of ordering matter here. I obtain the first holder before setting loggedIn, so the creation of a fresh profile is not itself pushed. On the second screen the player is already signed in, and the holder's creation step probably does not save when the stored profile is sound, but I would rather not depend on that. Running a frame and then clearing the requests and the log before the second save means that a push made during loading cannot be counted as the one under test.

For the banked run, the table of cases is the natural place. The expected posts for a later screen are the same as for the first one, so a flag on Case that says whether to open a new screen first is enough. With a default of false, the two present rows keep their meaning and still run one after the other on one screen. That matters because the second of them proves that the first SaveCoins() emptied the wallet: it posts 37 and not 74. Opening a new screen for every case would lose that check, since a new wallet starts at 0 anyway.

The references have to move into the loop. If a case called NextScreen() while holder and wallet were still taken before the loop, both would refer to destroyed components, and setting enemiesBought would write to freed memory. Asking for Instance() after the optional screen change gives each case the live objects, and on an unchanged screen it returns the same ones as before. The refill of EnemyRepository follows the assignment to enemiesBought as it does now, so the unlocked list belongs to the current case on a new screen too.

With the flag set, the player who has Goblin, Cakky, Snukka and Minotaur should again give "WeeklyCoins=37", "RecordCoins=37" and "RecordCoinsInMatch=37", and the player without Minotaur should give "RookieScore=37" alone. The trace now prints the unlocked list only, which would be the same text for two different cases. It has to name the screen as well, or a failure would not say whether the first screen or a later one is at fault.

Some comments need to follow. The remark that the first SaveCoins() is the reason why the next case posts 37 and not 74 holds only when the next case stays on the same screen, so it must say that. The description at the top of the file should mention the later screen too. No production code has to change, because I expect the mirror to look up the current holder each time it is told of a save.

@@ -1,5 +1,6 @@
 // The backend account listening to the profile: saves pushed while signed in, and a banked
-// run's coins posted to the leaderboards that fit the player.
+// run's coins posted to the leaderboards that fit the player. Both must go on after a screen
+// change, which makes the profile holder and the wallet anew.
 #include "online/profile_mirror.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 class ProfileMirrorTest : public ::testing::Test {
  protected:
   // The constructor body runs after the game member is built, so game.runtime exists by the time
-  // the mirror is installed on it.
+  // the mirror is installed on it. As in the game it is installed once: a test that changes the
+  // screen must not install it again.
   ProfileMirrorTest() { InstallProfileMirror(game.runtime); }
 
   GameFixture game{ContentFixture("small")};
@@ -53,11 +55,39 @@
   EXPECT_TRUE(game.api->statisticsRequests.empty());
 }
 
+TEST_F(ProfileMirrorTest, ASaveOnALaterScreenPushesThatScreensProfile) {
+  UserSettingsRepository& first = UserSettingsRepository::Instance();
+  game.api->loggedIn = true;
+  first.UserData.coins = 77;
+  first.Save();
+
+  // The screen change destroys the first holder; the new one loads the profile it saved.
+  game.NextScreen();
+  UserSettingsRepository& holder = UserSettingsRepository::Instance();
+  EXPECT_EQ(holder.UserData.coins, 77);
+
+  // Anything pushed up to here is answered and dropped, so the next save is judged alone.
+  game.Frame();
+  game.api->userDataRequests.clear();
+  game.log.Clear();
+  holder.UserData.coins = 120;
+  holder.Save();
+  ASSERT_EQ(game.api->userDataRequests.size(), 1u);
+  const auto& data = game.api->userDataRequests[0].Data;
+  ASSERT_TRUE(data.contains("UserData"));
+  EXPECT_EQ(data.at("UserData"), holder.UserDataToString());
+  EXPECT_EQ(UserDataFromJson(*data.at("UserData")).coins, 120);
+  game.Frame();
+  EXPECT_EQ(game.log.Texts(), (std::vector<std::string>{"Successfully updated user data"}));
+}
+
 // The main leaderboards take the run only from a player who has unlocked every enemy.
 TEST_F(ProfileMirrorTest, ABankedRunPostsToTheLeaderboardsThatFitThePlayer) {
   struct Case {
     std::vector<std::string> unlocked;
     std::vector<std::string> posts;
+    // Whether the case first opens another screen, with a new profile holder and wallet.
+    bool newScreen = false;
   };
   // Goblin, Cakky, Snukka and Minotaur unlock the full set, so the run goes to three main
   // statistics. Without Minotaur the same 37 coins go to RookieScore alone.
@@ -65,11 +95,21 @@
       {{"Goblin", "Cakky", "Snukka", "Minotaur"},
        {"WeeklyCoins=37", "RecordCoins=37", "RecordCoinsInMatch=37"}},
       {{"Goblin", "Cakky", "Snukka"}, {"RookieScore=37"}},
+      // The same two players, each on a screen opened after the mirror was installed.
+      {{"Goblin", "Cakky", "Snukka", "Minotaur"},
+       {"WeeklyCoins=37", "RecordCoins=37", "RecordCoinsInMatch=37"},
+       true},
+      {{"Goblin", "Cakky", "Snukka"}, {"RookieScore=37"}, true},
   };
-  UserSettingsRepository& holder = UserSettingsRepository::Instance();
-  CoinManager& wallet = CoinManager::Instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.unlocked));
+    SCOPED_TRACE(::testing::PrintToString(c.unlocked) +
+                 (c.newScreen ? " on a new screen" : " on the same screen"));
+    if (c.newScreen) {
+      game.NextScreen();
+    }
+    // Looked up in each case, since a screen change destroys the previous holder and wallet.
+    UserSettingsRepository& holder = UserSettingsRepository::Instance();
+    CoinManager& wallet = CoinManager::Instance();
     holder.UserData.enemiesBought = c.unlocked;
     // Refilled after enemiesBought changes and before the run is banked, so the repository follows
     // the current case.
@@ -82,7 +122,8 @@
       EXPECT_EQ(request.Statistics.size(), 1u) << "one statistic per post";
     }
     // Clearing the recorded requests lets the second SaveCoins be judged alone. The first call
-    // used up the 37 coins, which is also why the next case posts 37 and not 74.
+    // used up the 37 coins, which is also why a next case on the same screen posts 37 and not
+    // 74. A new screen starts with an empty wallet anyway.
     game.api->statisticsRequests.clear();
     wallet.SaveCoins();
     EXPECT_TRUE(game.api->statisticsRequests.empty()) << "nothing left to post";
